In a text field, holding Control changes nothing. Control with Left or Right still moves the caret by one character, and Control with Backspace or Delete still removes one character. Correcting a longer entry therefore takes many key presses.

With Control held, Left should go to the start of the word before the caret and Right to the end of the word after it, with Shift extending the selection as usual. Backspace and Delete should remove the text up to the same places when nothing is selected. Accented and other non-ASCII letters must count as parts of words. These keys must work as they do today without Control.

BTextControl::KeyDown reads the "modifiers" field of the current message but derives only one flag from it, shift. B_CONTROL_KEY exists among the platform's modifier bits, yet nothing in this handler's caret movement looks at it. Control with an arrow therefore takes exactly the same path as the bare arrow, and the same is true of Backspace and Delete.

The movement itself comes from two lambdas, previous and next. Each steps over one whole UTF-8 character by passing continuation bytes, and each clamps its result to the text. Backspace and Delete use them to move fAnchor across the neighbouring character when the caret is bare, after which _Replace("") deletes the selection. The arrows pass their result to _Select. All four keys therefore already depend on one question, namely where the next stop lies in a given direction, and that is where word movement belongs.

I want that question answered by two functions in the anonymous namespace, StepLeft and StepRight, which take the text, an offset and whether to go by word. The key handler then computes byWord once beside shift and passes it along. The alternative is separate Control branches in all four cases of the switch, but those would repeat the anchor handling for deletion and the Shift handling for the arrows, and the copies could drift apart.

The functions can be free functions because they need only the string and an offset. BTextControl gains no members, so its class declaration stays as it is. Moving the character steps out of the lambdas also leaves the test for a continuation byte in one place. _OffsetAt contains the same mask comparison for mouse positions, so I let it use the shared IsContinuation too. Keyboard and mouse then agree by construction on where a character begins, and the result of _OffsetAt does not change.

Next I have to define a word. I take a run of ASCII letters, digits and underscores, together with every byte from 0x80 up. Spaces and ASCII punctuation separate words. This suits short field entries such as names, numbers and file names, where a dot or a hyphen is a natural place to stop. I write the ranges out instead of calling isalnum, because its answer depends on the locale and it requires care with negative char values.

Treating every non-ASCII byte as part of a word has a second benefit. A separator is always a single ASCII byte, so a scan that stops between a word and a separator always stops on a character boundary, provided the text is valid UTF-8 and the caret starts on one. The word functions can therefore walk byte by byte without calling the character steps. The cost is that a non-ASCII space or dash joins the words on either side of it. Avoiding that would need Unicode tables, which is out of proportion for a one-line field.

Going left, the scan first passes any separators directly before the caret and then the word before them, so it ends at a word's start. Going right is the mirror image and ends at a word's end. I prefer this symmetry to stopping at the start of the next word on the right, because Control with Delete then removes a word and leaves the space after it, just as Control with Backspace leaves the space before the word it removes.

Take "max width=40", which is 12 bytes long, with a bare caret at 12. Today Control with Left gives 11, the same as Left alone. With the word step the caret goes to 10, before "40", and further presses take it to 4 and then to 0. From offset 0, Control with Right gives 3, then 9, then 12, where today the first press gives 1. Control with Backspace at 12 leaves "max width=", whereas today it leaves "max width=4".

For a non-ASCII case, take "né à", whose bytes are 6E C3 A9 20 C3 A0. Control with Right from 0 goes to 3, because both bytes of é count as part of the word, and then to 6. Control with Left from 6 goes to 4, the start of à, and then to 0. None of these offsets falls inside a character. A plain Left from 3 still gives 1, as it does now, since the character step keeps its loop and its clamp.

An existing selection needs a decision. Without Shift, a plain arrow first collapses the selection to the end on its own side, and that has to stay. With Control I skip the collapse and step from fCaret, and _Select with extend false drops the selection anyway. This matters because focus from the keyboard selects the whole text, probably with the caret at its end. Control with Left then goes to the start of the last word, which is a useful first move, whereas collapsing would jump to offset 0.

With Shift and Control together, the arrow calls _Select with the word stop and extend true, so the anchor stays put and the selection grows or shrinks by words. Backspace and Delete step only when fCaret equals fAnchor. With a selection present they remove just that selection, with or without Control, which is what a user expects after selecting something.

The ends of the text need no special handling. PreviousWord returns 0 from 0, because both of its loops test at > 0 first, and NextWord returns the size from the size. PreviousCharacter steps to -1 from 0 and its final max brings that back to 0, so the Left case no longer needs its own test of fCaret > 0. A text made only of separators is crossed in one step, since the second loop then finds nothing to pass. I keep the existing guards in Backspace and Delete as they are.

I leave the other keys alone. Home, End, Up and Down already go to the ends of the text, so a word step has no meaning for them. I also do not give B_COMMAND_KEY the same effect, because one modifier is enough. The flag is taken from the message in the same way as shift, so without a window or a current message modifiers stays 0 and the keys step by character.

Tests should send key messages with B_CONTROL_KEY to a focused field and check GetSelection and Text. The two strings above cover words, punctuation and multi-byte letters in both directions. Further checks should pin down Control with Shift extending from a fixed anchor, Control with Backspace removing only an existing selection, Control with Left from a fully selected text, and both ends of the text. The plain arrows, including their collapse of a selection, should be checked beside these so that the default steps stay as they are.

@@ -110,6 +110,79 @@
 	// its way back in, when *pressed is already false.
 	if (buttons != 0 || *pressed)
 		Track(control, pressed, buttons != 0 && Inside(*control, where));
+}
+
+// A continuation byte (10xxxxxx) belongs to the UTF-8 character begun before it, so the caret
+// never stands in front of one.
+bool IsContinuation(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Words are runs of ASCII letters, digits and underscores and of all non-ASCII characters; spaces
+// and ASCII punctuation separate them. The ranges are written out because isalnum depends on the
+// locale.
+bool IsWordByte(char byte)
+{
+	unsigned char c = static_cast<unsigned char>(byte);
+	return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+		|| (c >= 'a' && c <= 'z');
+}
+
+// Steps back one whole UTF-8 character by passing over continuation bytes. In "aé", bytes 61 C3
+// A9, it goes from 3 past 2 to 1. From 0 it reaches -1, which the final max turns back into 0.
+int32 PreviousCharacter(const std::string& text, int32 at)
+{
+	do
+		at--;
+	while (at > 0 && IsContinuation(text[size_t(at)]));
+	return std::max(at, int32(0));
+}
+
+// The same step forwards: in "aé" it goes from 1 past the continuation byte at 2 to 3. At the end
+// of the text it overshoots by one and min brings it back.
+int32 NextCharacter(const std::string& text, int32 at)
+{
+	int32 size = int32(text.size());
+	do
+		at++;
+	while (at < size && IsContinuation(text[size_t(at)]));
+	return std::min(at, size);
+}
+
+// The start of the word before the offset: in "max width=40" it goes from 12 to 10, 4 and 0. Going
+// byte by byte is safe, because separators are single bytes and every byte of a longer character
+// counts as part of a word.
+int32 PreviousWord(const std::string& text, int32 at)
+{
+	while (at > 0 && !IsWordByte(text[size_t(at - 1)]))
+		at--;
+	while (at > 0 && IsWordByte(text[size_t(at - 1)]))
+		at--;
+	return at;
+}
+
+// The end of the word after the offset: in "max width=40" it goes from 0 to 3, 9 and 12.
+int32 NextWord(const std::string& text, int32 at)
+{
+	int32 size = int32(text.size());
+	while (at < size && !IsWordByte(text[size_t(at)]))
+		at++;
+	while (at < size && IsWordByte(text[size_t(at)]))
+		at++;
+	return at;
+}
+
+// Where the caret goes from an offset in one step to the left or right. At the end of the text in
+// that direction the offset stays as it is.
+int32 StepLeft(const std::string& text, int32 at, bool byWord)
+{
+	return byWord ? PreviousWord(text, at) : PreviousCharacter(text, at);
+}
+
+int32 StepRight(const std::string& text, int32 at, bool byWord)
+{
+	return byWord ? NextWord(text, at) : NextCharacter(text, at);
 }
 
 }  // namespace
@@ -459,7 +532,7 @@
 	// The loop includes size() itself, since the caret may stand after the last character.
 	for (size_t i = 1; i <= fText.size(); i++) {
 		// Only whole UTF-8 sequences.
-		if (i < fText.size() && (static_cast<unsigned char>(fText[i]) & 0xC0) == 0x80)
+		if (i < fText.size() && IsContinuation(fText[i]))
 			continue;
 		float distance = std::abs(x - left - StringWidth(fText.substr(0, i).c_str()));
 		if (distance < bestDistance) {
@@ -557,24 +630,8 @@
 	if (Window() != nullptr && Window()->CurrentMessage() != nullptr)
 		Window()->CurrentMessage()->FindInt32("modifiers", &modifiers);
 	bool shift = (modifiers & B_SHIFT_KEY) != 0;
-	// Steps back one whole UTF-8 character by passing over continuation bytes (10xxxxxx). In "aé",
-	// bytes 61 C3 A9, it goes from 3 past 2 to 1. From 0 it reaches -1, which the final max turns
-	// back into 0.
-	auto previous = [this](int32 at) {
-		do
-			at--;
-		while (at > 0 && (static_cast<unsigned char>(fText[size_t(at)]) & 0xC0) == 0x80);
-		return std::max(at, int32(0));
-	};
-	// The same step forwards: in "aé" it goes from 1 past the continuation byte at 2 to 3. At the
-	// end of the text it overshoots by one and min brings it back.
-	auto next = [this](int32 at) {
-		do
-			at++;
-		while (at < int32(fText.size())
-			&& (static_cast<unsigned char>(fText[size_t(at)]) & 0xC0) == 0x80);
-		return std::min(at, int32(fText.size()));
-	};
+	// With Control, Left, Right, Backspace and Delete go by words instead of characters.
+	bool byWord = (modifiers & B_CONTROL_KEY) != 0;
 	if (numBytes == 1) {
 		switch (bytes[0]) {
 			// Enter sends the message even if nothing was edited, whereas losing the focus does so
@@ -582,30 +639,33 @@
 			case B_ENTER: _Commit(); return;
 			case B_TAB: BView::KeyDown(bytes, numBytes); return;
 			case B_BACKSPACE:
-				// With a bare caret, the anchor is moved across the neighbouring character to make
-				// a selection of it, so _Replace deletes in both cases.
+				// With a bare caret, the anchor is moved across the neighbouring character or word
+				// to make a selection of it, so _Replace deletes in both cases. An existing
+				// selection is removed as it is, with or without Control.
 				if (fCaret == fAnchor && fCaret > 0)
-					fAnchor = previous(fCaret);
+					fAnchor = StepLeft(fText, fCaret, byWord);
 				_Replace("");
 				return;
 			case B_DELETE:
 				if (fCaret == fAnchor && fCaret < int32(fText.size()))
-					fAnchor = next(fCaret);
+					fAnchor = StepRight(fText, fCaret, byWord);
 				_Replace("");
 				return;
 			case B_LEFT_ARROW:
-				// Without Shift, an arrow first collapses a selection to the end on its own side:
-				// with 2 to 5 selected, Left puts the caret at 2 and Right at 5.
-				if (!shift && fCaret != fAnchor)
+				// Without Shift, a plain arrow first collapses a selection to the end on its own
+				// side: with 2 to 5 selected, Left puts the caret at 2 and Right at 5. With
+				// Control it steps from the caret at once, so that Left in a text selected up to
+				// its end goes to the last word and not to the start.
+				if (!shift && !byWord && fCaret != fAnchor)
 					_Select(std::min(fCaret, fAnchor), false);
 				else
-					_Select(fCaret > 0 ? previous(fCaret) : 0, shift);
+					_Select(StepLeft(fText, fCaret, byWord), shift);
 				return;
 			case B_RIGHT_ARROW:
-				if (!shift && fCaret != fAnchor)
+				if (!shift && !byWord && fCaret != fAnchor)
 					_Select(std::max(fCaret, fAnchor), false);
 				else
-					_Select(next(fCaret), shift);
+					_Select(StepRight(fText, fCaret, byWord), shift);
 				return;
 			case B_HOME:
 			case B_UP_ARROW: _Select(0, shift); return;
